The state vector tests say little about rigid bodies beyond one body and its centre. After a body is rotated, the layout test checks free atoms only, so a distorted body could pass. The central-difference cases hold at most one body, and the index mapping is checked only for a body atom that is itself picked. Please cover two bodies in one state, the placement of body atoms, their share in the largest and mean shift, the summed gradient on a body's centre, and the state optimizer's shift bookkeeping with a body. Existing checks must stay.

The state vector treats a free atom and a rigid body differently. A free atom owns three entries spread over the x, y and z blocks, while a body owns six consecutive entries that stand for several atoms at once. Most mistakes in this area would therefore be mistakes about the body's atoms: where they are placed, how often they count, and which body's six entries are used. The present checks barely look at those atoms.

The layout test is the clearest case. It sets state[10] to 0.4, which is the y rotation of the body, writes the state back with state_to_xyz, and then checks that atom 2 has x equal to 20 and atom 1 has x equal to 1. Neither atom is in the body. The packed vector is compared afterwards, but that comparison probably reads the stored centre and angles, so it says nothing about where atoms 4, 5 and 6 end up.

Rigidity is the property to pin down there, and it needs no rotation formula in the test. If the three distances 4-5, 4-6 and 5-6 are the same before and after, the body has kept its shape. I want a small distance helper in the fixture for this, because the optimizer test needs the same check. On its own the distance check would also pass if the body did not move at all, so I also require that x of atom 4 is no longer 4.

I could instead compute the expected position of each atom from the angle. That would copy the rotation convention and the body's scale factor into the test, and a mistake made in both places would go unnoticed. Distances are independent of either, so I prefer them.

The second gap is the number of bodies. The case table of the central-difference test has a bool named body, and when it is set the loop always adds {4, 5, 6}. The three cases have 9, 12 and 6 entries. With a single body, an offset that forgets to advance by six for the next body gives the right answer every time.

The bool cannot express a second body, so I replace it with a list of bodies, added in the order given. The three present cases keep their atoms, their body and their entry counts. The fourth case has free atom 9 with bodies {4, 5, 6} and {1, 2, 3}, which gives 3 + 6 + 6 = 15 entries. I pick low atom numbers for the second body on purpose: their coordinates and weights are small, so single-precision rounding stays well within the tolerance of the difference quotient.

A correct gradient does not prove the order of the bodies, because values and gradients could be swapped consistently. The header promises list order, so a separate test adds {7, 8, 9} before {3, 4, 5}. Packing with free atom 12 must then give 12 at the first entry, 8 as the first body's centre x and 4 as the second's. Sorting the bodies by atom number would exchange the 8 and the 4.

The same test then moves only the second body's centre, by 10 in x and by -2 in y. Atoms 3, 4 and 5 must follow by exactly that amount, with z unchanged, and atoms 7, 8 and 9 must stay. This catches a block written to the wrong body. I use a tolerance of 1e-5 because the placement may go through a rotation and a sum in single precision.

For shifts, the example I find most useful is one free atom at rest and the body {4, 5, 6} moved by (3, 4, 0). Each body atom moves by 5, so the largest shift is 5 and the mean over four atoms is 15 / 4 = 3.75. Counting the body as one unit would give 2.5 instead. The accumulated shift starts at 1 and must become 6. When the free atom also moves by 8 along z, the largest becomes 8, the mean (8 + 15) / 4 = 5.75 and the accumulated shift 14.

The gradient on a body's centre has a simple expected value as well. Moving the centre moves all atoms of the body equally, so each of the three centre entries is the sum of the atoms' derivatives. With dvx(a) equal to a, the body {4, 5, 6} gives 15, and with dvy(a) equal to -2a it gives -30. I leave the three angle entries to the central-difference test, since their values depend on the rotation convention.

The index mapping test covers atom 5, which is picked and lies in the second body, so it maps to 16 through 21. The header states that the body number alone decides, whether the atom is picked or not. I add atom 6, which is not picked and is placed in the first body. With three free atoms its entries are 10 through 15. If the picked flag were tested first, the result would be zeros.

The state optimizer deserves its own test, because it keeps the last state and feeds the shift into the energy data. A fresh start leaves the last state at zeros, so measuring straight away would compare against a body at the origin. The test therefore reads the current state, sets it once, clears the shift counter and only then moves the body by (3, 4, 0). The expected values are again 5 and 3.75, and the counter must be 5.

A rotation through the energy call completes that test. I do not predict the size of the shift, but some atom must move, the free atom must stay, and the mean must therefore be below the largest. The counter must grow by the largest shift reported. These relations hold for any non-trivial angle, so they do not tie the test to a particular scale factor.

Everything stays inside the tests and uses calls that they already make or that the included headers declare. The present checks keep their values and their order. The comments on the case table and on adding the body have to change, since they speak of three cases and one body.

@@ -48,6 +48,13 @@
     std::vector<float> state(static_cast<std::size_t>(osel.nstate));
     st::xyz_to_state(st::coordinates_of(*mdl), state, osel, *mdl);
     return state;
+  }
+
+  // The distance between two atoms at the model's current coordinates. For two atoms of one rigid
+  // body it must not change, however the body moves.
+  float distance(int i, int j)
+  {
+    return std::hypot(mdl->cd.x(i) - mdl->cd.x(j), mdl->cd.y(i) - mdl->cd.y(j), mdl->cd.z(i) - mdl->cd.z(j));
   }
 
   trv::test::Model mdl;
@@ -73,11 +80,17 @@
   // In 1-based terms this is entry 11, the fifth of the body's six. The descriptions test names
   // that slot the y rotation.
   state[10] = 0.4f;
+  const float d45 = distance(4, 5), d46 = distance(4, 6), d56 = distance(5, 6);
   // Writing the state back changes only selected atoms and the body. Re-packing must then
   // reproduce the edited state, rotation included.
   st::state_to_xyz(state, st::coordinates_of(*mdl), osel, *mdl);
   EXPECT_EQ(mdl->cd.x(2), 20.0f);
   EXPECT_EQ(mdl->cd.x(1), 1.0f);  // outside the selection
+  // The rotation moves the body's atoms but keeps the body's shape.
+  EXPECT_NE(mdl->cd.x(4), 4.0f);
+  EXPECT_NEAR(distance(4, 5), d45, 1e-5f);
+  EXPECT_NEAR(distance(4, 6), d46, 1e-5f);
+  EXPECT_NEAR(distance(5, 6), d56, 1e-5f);
   const std::vector<float> again = packed();
   for (std::size_t k = 0; k < state.size(); ++k) EXPECT_NEAR(again[k], state[k], 1e-6f) << k;
 
@@ -115,6 +128,77 @@
   EXPECT_FLOAT_EQ(largest, 5.0f);
   EXPECT_FLOAT_EQ(mean, 3.0f);
   EXPECT_FLOAT_EQ(accumulated, 6.5f);
+}
+
+TEST_F(StateVector, TwoBodiesInListOrder)
+{
+  // The body with the higher atom numbers is added first, so list order and atom order differ.
+  trv::test::add_rigid_body(*mdl, {7, 8, 9});
+  trv::test::add_rigid_body(*mdl, {3, 4, 5});
+  // One atom of each body selects both. With free atom 12 that makes 3 + 6 + 6 = 15 entries.
+  sr::new_optimize_selection(*mdl, std::vector<int>{4, 12, 8}, osel);
+  ASSERT_EQ(osel.nstate, 15);
+  std::vector<float> state = packed();
+  EXPECT_FLOAT_EQ(state[0], 12.0f);
+  EXPECT_FLOAT_EQ(state[3], 8.0f);  // centre x of {7, 8, 9}
+  EXPECT_FLOAT_EQ(state[9], 4.0f);  // centre x of {3, 4, 5}
+  // Moving the second centre carries all of that body's atoms along and leaves the first body.
+  state[9] += 10.0f;
+  state[10] -= 2.0f;
+  st::state_to_xyz(state, st::coordinates_of(*mdl), osel, *mdl);
+  for (int a = 3; a <= 5; ++a) {
+    EXPECT_NEAR(mdl->cd.x(a), a + 10, 1e-5) << a;
+    EXPECT_NEAR(mdl->cd.y(a), a % 4 - 2, 1e-5) << a;
+    EXPECT_NEAR(mdl->cd.z(a), 0.25 * (a % 3), 1e-5) << a;
+  }
+  for (int a = 7; a <= 9; ++a) {
+    EXPECT_NEAR(mdl->cd.x(a), a, 1e-5) << a;
+    EXPECT_NEAR(mdl->cd.y(a), a % 4, 1e-5) << a;
+  }
+}
+
+TEST_F(StateVector, ShiftsCountEveryBodyAtom)
+{
+  trv::test::add_rigid_body(*mdl, {4, 5, 6});
+  // Entries 1..3 belong to free atom 1 and entries 4..9 to the body.
+  sr::new_optimize_selection(*mdl, std::vector<int>{1, 5}, osel);
+  ASSERT_EQ(osel.nstate, 9);
+  const std::vector<float> before = packed();
+  std::vector<float> after = before;
+  // The centre moves by (3, 4, 0), so each of the three body atoms moves by 5 and atom 1 by 0.
+  after[3] += 3.0f;
+  after[4] += 4.0f;
+  float largest = 0.0f, mean = 0.0f, accumulated = 1.0f;
+  st::movsiz(before, after, osel, mdl->rigid_bodies, largest, mean, accumulated);
+  EXPECT_NEAR(largest, 5.0f, 1e-5f);
+  EXPECT_NEAR(mean, 3.75f, 1e-5f);  // 15 / 4 atoms
+  EXPECT_NEAR(accumulated, 6.0f, 1e-5f);
+  // With atom 1 moving by 8 as well, the mean is (8 + 15) / 4.
+  after[2] += 8.0f;
+  st::movsiz(before, after, osel, mdl->rigid_bodies, largest, mean, accumulated);
+  EXPECT_NEAR(largest, 8.0f, 1e-5f);
+  EXPECT_NEAR(mean, 5.75f, 1e-5f);
+  EXPECT_NEAR(accumulated, 14.0f, 1e-5f);
+}
+
+TEST_F(StateVector, BodyCentreGradientIsTheSumOverItsAtoms)
+{
+  trv::test::add_rigid_body(*mdl, {4, 5, 6});
+  sr::new_optimize_selection(*mdl, std::vector<int>{2, 4}, osel);
+  ASSERT_EQ(osel.nstate, 9);
+  for (int a = 1; a <= mdl->cd.natm; ++a) {
+    mdl->dvx(a) = static_cast<float>(a);
+    mdl->dvy(a) = -2.0f * static_cast<float>(a);
+    mdl->dvz(a) = 0.5f;
+  }
+  std::vector<float> grad(9, 42.0f);
+  st::dxyz_to_state(st::gradients_of(*mdl), grad, osel, *mdl);
+  // The free atom's derivatives are taken over as they are.
+  EXPECT_EQ((std::vector<float>(grad.begin(), grad.begin() + 3)), (std::vector<float>{2, -4, 0.5f}));
+  // A step of the centre moves atoms 4, 5 and 6 alike, so their derivatives add up.
+  EXPECT_NEAR(grad[3], 15.0f, 1e-5f);
+  EXPECT_NEAR(grad[4], -30.0f, 1e-5f);
+  EXPECT_NEAR(grad[5], 1.5f, 1e-5f);
 }
 
 TEST_F(StateVector, DescriptionsAndIndexMapping)
@@ -160,6 +244,10 @@
   // = 16 through 21.
   st::atom_index_to_state_indices(5, out, picked, body_of, s);
   EXPECT_EQ(out, (std::array<int, 6>{16, 17, 18, 19, 20, 21}));
+  // Atom 6 is not picked itself, but it lies in the first body: 9 + 1 = 10 through 15.
+  body_of[5] = 1;
+  st::atom_index_to_state_indices(6, out, picked, body_of, s);
+  EXPECT_EQ(out, (std::array<int, 6>{10, 11, 12, 13, 14, 15}));
   // Atom 9 is the second entry of inds, so it gets x 2, y 3 + 2 = 5 and z 6 + 2 = 8. The three
   // unused slots stay 0.
   st::atom_index_to_state_indices(9, out, picked, body_of, s);
@@ -344,12 +432,15 @@
 {
   struct Case {
     std::vector<int> atoms;
-    bool body;
+    std::vector<std::vector<int>> bodies;  // in list order
     int nvar;
   };
-  // The three cases are: three free atoms; two free atoms plus the body {4, 5, 6} (6 + 6 entries);
-  // and the body alone (6 entries).
-  const Case cases[] = {{{2, 7, 9}, false, 9}, {{2, 4, 5, 6, 9}, true, 12}, {{4, 5, 6}, true, 6}};
+  // The four cases are: three free atoms; two free atoms plus the body {4, 5, 6} (6 + 6 entries);
+  // the body alone (6 entries); and one free atom plus two bodies (3 + 6 + 6 entries).
+  const Case cases[] = {{{2, 7, 9}, {}, 9},
+                        {{2, 4, 5, 6, 9}, {{4, 5, 6}}, 12},
+                        {{4, 5, 6}, {{4, 5, 6}}, 6},
+                        {{1, 2, 3, 4, 5, 6, 9}, {{4, 5, 6}, {1, 2, 3}}, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nvar);
     trv::test::Model fresh;
@@ -362,8 +453,8 @@
       fresh->cd.y(a) = -static_cast<float>(a) + 0.05f * static_cast<float>(a % 2);
       fresh->cd.z(a) = 2.0f * static_cast<float>(a) - 0.1f * static_cast<float>(a % 4);
     }
-    // The body is added before the start so that it enters the selection.
-    if (c.body) trv::test::add_rigid_body(*fresh, {4, 5, 6});
+    // The bodies are added before the start so that they enter the selection.
+    for (const std::vector<int>& body : c.bodies) trv::test::add_rigid_body(*fresh, body);
     AnalyticObjective f(*fresh, AnalyticObjective::kind::quadratic);
     StateRecord r;
     int ierr = -1;
@@ -381,6 +472,42 @@
         [&](const std::vector<float>& at) { return st::state_optimizer_energy(r.so, ed, at, f, false, none, ierr); },
         state, grad.data(), 1e-2f);
   }
+}
+
+TEST_F(StateOptimizerSeam, BodyAtomsCountInTheShifts)
+{
+  trv::test::add_rigid_body(*mdl, {4, 5, 6});
+  ASSERT_EQ(start({1, 4, 5, 6}, quadratic), 0);
+  ASSERT_EQ(rec.so.optsel.nstate, 9);
+  std::vector<float> s(9);
+  st::get_state_optimizer_state(rec.so, s);
+  EXPECT_FLOAT_EQ(s[0], 1.0f);
+  EXPECT_FLOAT_EQ(s[3], 5.0f);  // the body's centre x
+  // The last state is zeros after the start, so the current state is set once before any shift
+  // is measured.
+  st::set_state_optimizer_state(rec.so, ed, s);
+  ed.shift_since_update = 0.0f;
+  const float d46 = distance(4, 6);
+  // The three body atoms move by 5 each and atom 1 stays: the mean is 15 / 4.
+  s[3] += 3.0f;
+  s[4] += 4.0f;
+  st::set_state_optimizer_state(rec.so, ed, s);
+  EXPECT_NEAR(status().max_shift, 5.0f, 1e-5f);
+  EXPECT_NEAR(status().mean_shift, 3.75f, 1e-5f);
+  EXPECT_NEAR(ed.shift_since_update, 5.0f, 1e-5f);
+  EXPECT_NEAR(mdl->cd.x(4), 7.0f, 1e-5f);
+  EXPECT_NEAR(mdl->cd.x(6), 9.0f, 1e-5f);
+  // A rotation alone moves body atoms but not atom 1, so the mean stays below the largest shift.
+  const float so_far = ed.shift_since_update;
+  s[7] = 0.4f;
+  int ierr = -1;
+  energy(s, nullptr, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_GT(status().max_shift, 0.0f);
+  EXPECT_LT(status().mean_shift, status().max_shift);
+  EXPECT_FLOAT_EQ(ed.shift_since_update, so_far + status().max_shift);
+  EXPECT_EQ(mdl->cd.x(1), 1.0f);
+  EXPECT_NEAR(distance(4, 6), d46, 1e-5f);
 }
 
 TEST_F(StateOptimizerSeam, FailuresLeaveTheBookkeeping)
